The tests for fonts, pens and brushes check the shared handle cache mostly with one object per handle. They would still pass if two records with equal hashes were merged, if freeing one entry lost its neighbours, or if a handle were deleted while another canvas or font still used it. Such a fault shows up as wrong drawing far from its cause. Please cover the cache's own sharing and freeing rules, and handles with several users: equal pens, canvases sharing objects, selected fonts and brushes that change, and fonts alike except for colour or an overlong name.

The cache behind fonts, pens and brushes promises two things: objects with equal attributes share one platform handle, and that handle lives exactly as long as somebody uses it. The present checks cover the first half well and the second half thinly. In most of them a handle has a single user, so deleting it too early and deleting it at the right moment look the same in the log.

The hash table of cases is the simplest place to see this. It has `{0x01}` giving 0x0001 and `{0x01, 0x02}` giving 0x0022, but no two rows end in the same value. That matters because the resource manager compares the hash first and the record bytes second. If the byte comparison were lost, nothing here would show it.

A collision is easy to build by hand. For `{0x01, 0x00}`, the first byte gives 1, rotating by five gives 0x20, and XOR with 0x00 leaves 0x0020. For `{0x00, 0x20}`, the first byte leaves 0, rotating keeps 0, and XOR with 0x20 also gives 0x0020. I put both rows in the table, so the values are established there before another test relies on them.

I then want to exercise `TResourceManager` directly, not only through pens. The global `PenManager` may already hold entries, as the comment above `before` says, so exact list positions cannot be asserted on it. A local manager over a two-byte record starts empty. `CacheRecord` has two `std::uint8_t` members and therefore no padding, which the manager requires because it compares entries byte for byte.

With a local manager the rules can be stated exactly. A new record goes to the head, and an equal record returns the existing entry with `RefCount` 2 and does not move it. The first `Free` only lowers the count. The two colliding records get separate entries, and asking again for `{0x01, 0x00}` returns the first of them. These two tests never give an entry a handle, so they need no graphics backend and can be plain `TEST` cases like the hash test.

Freeing from the middle of the list is the case where unlinking can go wrong. I allocate three records, give only the middle one a handle, and free it. The log must hold just `DeleteObject(pen1)`, and `head->Next` must be `last`. The two remaining entries have no handle, so freeing them must leave the log empty. This test and the one for `DeleteHandles` use the fixture, because they need the recorder to create and delete real pens.

`DeleteHandles` is what a system colour change probably relies on, and its contract is subtle: it drops handles but keeps entries. I use one entry that does not match the predicate, one that matches, and one that matches but has no handle yet. Only `pen2` may be deleted, the matching entry's `Handle` becomes 0, and all three entries stay. The entries are freed at the end of each test, since the manager declares no destructor that would do it.

In the test with two red pens, the second pen moves to blue and the manager holds `before + 2` entries, and then the scope ends. I let the pen go back to red first. The count must fall to `before + 1`, both pens must return the same handle, and the only pen created since the log was taken must be the blue one. One deletion has happened by then. The existing check for two deletions after the scope still holds, because the blue handle goes at the colour change and the red one at the end of the scope.

The most interesting gap concerns two canvases. The present test changes a selected pen and expects the stock pen to return and `pen1` to be deleted, which is right for a single user. With a second canvas that has the same pen selected, the same change must produce only `SelectObject(dc2,stock7)`. The other canvas must keep `csHandleValid | csPenValid`, and its next `WritePixel` must make a single `SetPixel` call. If the handle were deleted anyway, that canvas would go on drawing with a dead pen.

Selected fonts and brushes also deserve a case, because the neighbouring test covers only the ones that are not selected. Here I avoid the complete call sequence: I have not checked whether other objects are swapped as well when a font changes. Instead I assert the results that matter. The validity bit is gone, `gdi.Dc(dc)` no longer holds the old handle, the old handle is the one deleted, and the next `GetHandle` returns the same context with the new objects selected. The deleted names come from `RecordingGdi::HandleName`, so this test does not depend on serial numbers.

Two existing tests can say more at little cost. In the pen mode loop, each pass checks only the last `SetROP2` call. The mode is not part of the platform pen, so `LiveObjectCount()` must be 1 on every pass; a mode that leaked into the cached attributes and left handles behind would raise it. In the system colour test, the log shows that `pen1` is not deleted, but nothing asks `explicitPen` for its handle afterwards. I keep the handle from before and compare it before the final check, so that check's single `CreatePenIndirect` also proves that the plain pen was not made again.

For fonts, sharing depends on what goes into the record. The face name is cut to 31 characters, so forty `A`s and thirty-one `A`s followed by a `B` both become thirty-one `A`s. At present only the returned name is checked; now the two fonts must also share one handle with a single `CreateFontIndirect`. Colour is deliberately outside the font record, so a red font and a default-coloured one of height -27 must share too, until one of them becomes bold. I do not assert that a short name set after a long one shares an entry, because that depends on how the rest of the name buffer is cleared, which still has to be checked.

`Assign` makes two fonts share an entry, and the present test stops at that point. The natural mistake would be to change the shared record in place. After the assignment, setting the target to -25 must leave the source at -19 with the same handle, must give the target a different one, and must delete nothing, because the source is still a user.

The last case mirrors the test for a destroyed canvas that frees its font, pen and brush. That one gives the canvas attributes of its own on purpose. The counterpart assigns a font, pen and brush that outlive the canvas, checks that three objects are live, and clears the log after the contexts are given back. Destroying the canvas must then delete nothing, and the three survivors must return their handles without any platform call. An alternative would be to extend the existing test with shared objects, but that would blur its claim about the order of deletion, so I prefer a separate case.

@@ -36,8 +36,89 @@
     const Case cases[] = {
         {{}, 0x0000}, {{0x01}, 0x0001}, {{0x01, 0x02}, 0x0022},
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0x6363}, {{'Q', 'M', 'K'}, 0x4DEA},
+        // Different inputs of one size can collide: 0x01 rotated by five is the 0x20 that the
+        // other input has as its second byte.
+        {{0x01, 0x00}, 0x0020}, {{0x00, 0x20}, 0x0020},
     };
     for (const Case& c : cases) EXPECT_EQ(ResourceHash(c.Bytes.data(), c.Bytes.size()), c.Hash);
+}
+
+// A small record for managers of a test's own, which start empty. No padding, as the manager
+// compares records byte for byte.
+struct CacheRecord {
+    std::uint8_t Left;
+    std::uint8_t Right;
+};
+
+TEST(ResourceManagerTest, EqualRecordsShareOneEntryAndNewOnesGoToTheHead) {
+    TResourceManager<CacheRecord> manager;
+    auto* older = manager.Allocate({1, 2});
+    auto* newer = manager.Allocate({3, 4});
+    // A record that is already there gets one more user and keeps its place in the list.
+    EXPECT_EQ(manager.Allocate({1, 2}), older);
+    EXPECT_EQ(older->RefCount, 2);
+    EXPECT_EQ(manager.First(), newer);
+    EXPECT_EQ(manager.Count(), 2u);
+
+    manager.Free(older);
+    EXPECT_EQ(older->RefCount, 1);
+    EXPECT_EQ(manager.Count(), 2u);
+    manager.Free(older);
+    manager.Free(newer);
+    EXPECT_EQ(manager.Count(), 0u);
+}
+
+TEST(ResourceManagerTest, RecordsWithTheSameHashKeepEntriesOfTheirOwn) {
+    TResourceManager<CacheRecord> manager;
+    auto* first = manager.Allocate({0x01, 0x00});
+    auto* second = manager.Allocate({0x00, 0x20});
+    EXPECT_EQ(first->HashCode, second->HashCode);
+    EXPECT_EQ(manager.Count(), 2u);
+    EXPECT_EQ(manager.Allocate({0x01, 0x00}), first);
+    EXPECT_EQ(second->RefCount, 1);
+    manager.Free(first);
+    manager.Free(first);
+    manager.Free(second);
+}
+
+TEST_F(ObjectsTest, FreeingAnEntryDeletesItsHandleAndKeepsItsNeighbours) {
+    TResourceManager<CacheRecord> manager;
+    auto* last = manager.Allocate({1, 0});
+    auto* middle = manager.Allocate({2, 0});
+    auto* head = manager.Allocate({3, 0});
+    middle->Handle = gdi.CreatePenIndirect({});
+    gdi.ClearLog();
+
+    manager.Free(middle);
+
+    EXPECT_THAT(TakeCalls(), ElementsAre("DeleteObject(pen1)"));
+    EXPECT_EQ(manager.First(), head);
+    EXPECT_EQ(head->Next, last);
+    // Entries that never had a handle go without a call.
+    manager.Free(head);
+    manager.Free(last);
+    EXPECT_EQ(manager.Count(), 0u);
+    EXPECT_THAT(TakeCalls(), ::testing::IsEmpty());
+}
+
+TEST_F(ObjectsTest, DeleteHandlesTakesTheMatchingHandlesAndKeepsTheEntries) {
+    TResourceManager<CacheRecord> manager;
+    auto* other = manager.Allocate({1, 0});
+    auto* matching = manager.Allocate({2, 1});
+    auto* withoutHandle = manager.Allocate({3, 1});
+    other->Handle = gdi.CreatePenIndirect({});
+    matching->Handle = gdi.CreatePenIndirect({});
+    gdi.ClearLog();
+
+    manager.DeleteHandles([](const CacheRecord& record) { return record.Right == 1; });
+
+    EXPECT_THAT(TakeCalls(), ElementsAre("DeleteObject(pen2)"));
+    EXPECT_EQ(matching->Handle, 0u);
+    EXPECT_EQ(manager.Count(), 3u);
+    manager.Free(withoutHandle);
+    manager.Free(matching);
+    manager.Free(other);
+    EXPECT_THAT(TakeCalls(), ElementsAre("DeleteObject(pen1)"));
 }
 
 TEST_F(ObjectsTest, EqualAttributesShareOneHandleMadeOnFirstNeed) {
@@ -58,6 +139,13 @@
         second.SetColor(clBlue);
         EXPECT_NE(first.GetHandle(), second.GetHandle());
         EXPECT_EQ(PenManager.Count(), before + 2);
+        // Back at red, second joins first's entry again. The blue entry goes with its handle, and
+        // the blue pen stays the only one created since the calls were taken.
+        second.SetColor(clRed);
+        EXPECT_EQ(PenManager.Count(), before + 1);
+        EXPECT_EQ(first.GetHandle(), second.GetHandle());
+        EXPECT_EQ(gdi.Calls(Call::CreatePenIndirect).size(), 1u);
+        EXPECT_EQ(gdi.Calls(Call::DeleteObject).size(), 1u);
     }
     // The last user of an entry deletes its handle.
     EXPECT_EQ(gdi.Calls(Call::DeleteObject).size(), 2u);
@@ -81,6 +169,51 @@
     canvas.WritePixel(0, 0, clBlack);
     EXPECT_THAT(TakeCalls(), ElementsAre("CreatePenIndirect(0,1,0x000000FF)", "SelectObject(dc2,pen2)",
                                          "SetROP2(dc2,13)", "SetPixel(dc2,0,0,0x00000000)"));
+}
+
+TEST_F(ObjectsTest, ChangingAPenLeavesTheHandleToAnotherCanvasThatHasItSelected) {
+    TControlCanvas other;
+    other.SetControl(&control);
+    canvas.WritePixel(0, 0, clBlack);
+    other.WritePixel(0, 0, clBlack);
+    EXPECT_EQ(canvas.Pen().GetHandle(), other.Pen().GetHandle());
+    gdi.ClearLog();
+
+    // Only the changed canvas puts the stock pen back. The old handle still has a user, so it is
+    // not deleted.
+    canvas.Pen().SetColor(clRed);
+
+    EXPECT_THAT(TakeCalls(), ElementsAre("SelectObject(dc2,stock7)"));
+    EXPECT_EQ(other.State(), csHandleValid | csPenValid);
+    // The other canvas draws on without any new set-up.
+    other.WritePixel(0, 0, clBlack);
+    EXPECT_THAT(TakeCalls(), ElementsAre(::testing::StartsWith("SetPixel(")));
+}
+
+TEST_F(ObjectsTest, ChangingASelectedFontOrBrushTakesTheOldHandleOutOfTheContext) {
+    canvas.Font().SetHeight(-31);
+    canvas.Brush().SetColor(clPurple);
+    const platform::DcHandle dc = canvas.GetHandle();
+    const platform::ObjectHandle font = canvas.Font().GetHandle();
+    const platform::ObjectHandle brush = canvas.Brush().GetHandle();
+    EXPECT_EQ(gdi.Dc(dc).Font, font);
+    EXPECT_EQ(gdi.Dc(dc).Brush, brush);
+    gdi.ClearLog();
+
+    canvas.Font().SetHeight(-20);
+    EXPECT_EQ(canvas.State() & csFontValid, 0);
+    EXPECT_NE(gdi.Dc(dc).Font, font);
+    canvas.Brush().SetColor(clRed);
+    EXPECT_EQ(canvas.State() & csBrushValid, 0);
+    EXPECT_NE(gdi.Dc(dc).Brush, brush);
+    EXPECT_THAT(gdi.Calls(Call::DeleteObject),
+                ElementsAre("DeleteObject(" + RecordingGdi::HandleName(font) + ")",
+                            "DeleteObject(" + RecordingGdi::HandleName(brush) + ")"));
+
+    // The context itself is kept, and the next use selects the new objects into it.
+    EXPECT_EQ(canvas.GetHandle(), dc);
+    EXPECT_EQ(gdi.Dc(dc).Font, canvas.Font().GetHandle());
+    EXPECT_EQ(gdi.Dc(dc).Brush, canvas.Brush().GetHandle());
 }
 
 TEST_F(ObjectsTest, ChangingAFontOrBrushThatIsNotSelectedMakesNoCall) {
@@ -109,6 +242,8 @@
         gdi.ClearLog();
         canvas.EnsureState(csHandleValid | csPenValid);
         EXPECT_EQ(gdi.Calls(Call::SetROP2).back(), "SetROP2(dc2," + std::to_string(rop2) + ")");
+        // The mode is not an attribute of the platform pen, so one pen serves them all.
+        EXPECT_EQ(gdi.LiveObjectCount(), 1);
     }
 }
 
@@ -138,7 +273,7 @@
     TPen explicitPen;
     // explicitPen gets the first pen handle and is not on a canvas. Its plain colour leaves it out
     // of the deletions that follow.
-    explicitPen.GetHandle();
+    const platform::ObjectHandle explicitHandle = explicitPen.GetHandle();
     canvas.GetHandle();
     gdi.ClearLog();
 
@@ -153,6 +288,8 @@
     EXPECT_EQ(canvas.State(), csHandleValid);
     // Asking for the pen again creates one with the updated shadow colour, 0x00404040.
     canvas.EnsureState(csHandleValid | csPenValid);
+    // explicitPen still has its handle, so the canvas's pen is the only one created.
+    EXPECT_EQ(explicitPen.GetHandle(), explicitHandle);
     EXPECT_EQ(gdi.Calls(Call::CreatePenIndirect),
               (std::vector<std::string>{"CreatePenIndirect(0,1,0x00404040)"}));
 }
@@ -183,6 +320,25 @@
     font.SetName(std::string(40, 'A'));
     // Names longer than 31 characters are cut to 31.
     EXPECT_EQ(font.Name(), std::string(31, 'A'));
+    // A name that differs only after the cut is the same attribute, so the handle is shared.
+    TFont other;
+    other.SetName(std::string(31, 'A') + "B");
+    EXPECT_EQ(font.GetHandle(), other.GetHandle());
+    EXPECT_EQ(gdi.Calls(Call::CreateFontIndirect).size(), 1u);
+}
+
+TEST_F(ObjectsTest, FontsThatDifferOnlyInColourShareOneHandle) {
+    TFont plain;
+    TFont coloured;
+    plain.SetHeight(-27);
+    coloured.SetHeight(-27);
+    coloured.SetColor(clRed);
+    EXPECT_EQ(plain.GetHandle(), coloured.GetHandle());
+    EXPECT_EQ(gdi.Calls(Call::CreateFontIndirect).size(), 1u);
+    // The style does belong to the platform font.
+    coloured.SetStyle(fsBold);
+    EXPECT_NE(plain.GetHandle(), coloured.GetHandle());
+    EXPECT_EQ(coloured.Color(), clRed);
 }
 
 TEST_F(ObjectsTest, FontAssignTakesEverythingAndReportsOneChange) {
@@ -204,6 +360,14 @@
     EXPECT_EQ(target.Style(), fsBold);
     EXPECT_EQ(target.GetHandle(), source.GetHandle());
     EXPECT_EQ(gdi.Calls(Call::CreateFontIndirect).size(), 1u);
+
+    // A later change moves only the target to another entry. The source keeps the shared handle.
+    const platform::ObjectHandle shared = source.GetHandle();
+    target.SetHeight(-25);
+    EXPECT_EQ(source.Height(), -19);
+    EXPECT_EQ(source.GetHandle(), shared);
+    EXPECT_NE(target.GetHandle(), shared);
+    EXPECT_THAT(gdi.Calls(Call::DeleteObject), ::testing::IsEmpty());
 }
 
 TEST_F(ObjectsTest, DefaultFontHeightFollowsTheScreenResolution) {
@@ -232,6 +396,34 @@
         EXPECT_EQ(AllCanvases().back(), &bitmapCanvas);
     }
     EXPECT_EQ(AllCanvases().size(), before);
+}
+
+TEST_F(ObjectsTest, ADestroyedCanvasLeavesTheHandlesThatOthersStillUse) {
+    TFont font;
+    TPen pen;
+    TBrush brush;
+    font.SetHeight(-31);
+    pen.SetColor(clTeal);
+    brush.SetColor(clPurple);
+    {
+        TControlCanvas own;
+        own.SetControl(&control);
+        own.SetFont(font);
+        own.SetPen(pen);
+        own.SetBrush(brush);
+        own.GetHandle();
+        EXPECT_EQ(gdi.LiveObjectCount(), 3);
+        ReleaseDrawingContexts();
+        gdi.ClearLog();
+    }
+    EXPECT_THAT(gdi.Calls(Call::DeleteObject), ::testing::IsEmpty());
+    gdi.ClearLog();
+    // The handles made for the canvas serve the remaining users without another call.
+    font.GetHandle();
+    pen.GetHandle();
+    brush.GetHandle();
+    EXPECT_THAT(TakeCalls(), ::testing::IsEmpty());
+    EXPECT_EQ(gdi.LiveObjectCount(), 3);
 }
 
 TEST_F(ObjectsTest, ADestroyedCanvasFreesItsFontThenPenThenBrush) {
